The ScrollView tests only exercise vertical lists, although the class also scrolls sideways and counts its horizontal normalized position from the opposite end to the vertical one. A mistake on the horizontal axis would go unnoticed today. Please hold horizontally scrolling content to the same expectations as the vertical list: normalized position including an out-of-range value, clamped edges, elastic overshoot and spring-back, inertia, and unrestricted dragging. Also check that an unrestricted drag does not move content along an axis that is switched off. The existing vertical checks must stay as they are.

The opening comment of these tests says it plainly: each test builds a vertical list with makeList. Every offset read near the places I am looking at is rect.y, and the velocity check after the clamped run reads velocity.y. ScrollView itself has two axes, with separate horizontal and vertical switches, and its private helpers lowest, clampAxis and enabled all take an axis argument. So one of the two values that argument can take has no real check behind it.

The gap matters most for the normalized position, because the two axes are deliberately not alike. The ScrollView header documents horizontal as 0 at the left edge and vertical as 1 at the top. A vertical test cannot catch the inversion being applied to x by mistake. The vertical calls pass 0 for x, for example setNormalizedPosition({0, 5}), and then read only rect.y, so whatever happens to x goes unseen.

I want a second fixture that is the list turned on its side: a 100 × 200 view over 500 × 200 content, with vertical switched off. Its content may move between x = −400 and 0. Keeping the same travel as the list means the expected numbers carry over and a reader can compare the two axes directly. I call it makeRow and give it the same MovementType parameter, so each test still states the movement type it is about.

The alternative is to make the existing tests run over an axis index and pick x or y inside each one. That would save some repetition, but Point and Rect have named members, so every assertion would need a selector, and the normalized position would need a branch because its direction differs per axis. It would also mean rewriting vertical checks that are fine as they stand. Separate horizontal tests read more plainly, and a failure names the axis in the test name.

For the normalized position, a fresh row should report x as 0. Setting x to 1 should put the content at −400, and setting it to 0.25 should give −400 × 0.25 = −100. That quarter value is the one that tells the two directions apart: if the vertical rule were used on x, the same input would give −400 × (1 − 0.25) = −300. Checking only the ends would also reveal a flipped axis, but the quarter shows the scale as well. The header promises that values are clamped to 0..1, so I also pass −5 and expect the left edge, offset 0. The vertical test goes out of range upwards with 5, so the negative input adds the other side of the clamp.

For clamped movement, dragging a row from pointer x = 50 to x = 150 pulls it 100 px past the left edge, and the offset has to stay 0. After the drag ends I set the velocity to {−3000, 0} and advance one second. That speed is meant to carry the content well beyond the 400 px of travel, so the right edge has to stop it at −400 and clear velocity.x. This is the same demand the vertical test makes of its lower edge, and it pins down both the position and the leftover velocity.

For elastic movement the same 100 px pull should give an overshoot greater than 0 and less than 100. I do not assert an exact figure, because the header describes the overshoot without giving a formula, and a test should not fix a curve that nobody has promised. After endDrag, a tenth of a second must bring the offset below the overshoot, and one further second must bring it within 0.01 of 0. These are the tolerances the vertical case relies on, and the row has the same 100 px of view along its scrolling axis, so the two cases should behave alike.

Inertia needs a start away from both edges, so I put the row at x = −200 with a velocity of 100 px/s. With the default decelerationRate of 0.135, about 13.5 px/s should remain after one second, and the glide should be roughly 43 px, ending near −157. I allow 3 px on the position and 1 px/s on the velocity, since update advances in discrete frames. The spring should play no part, because the glide stays inside the bounds.

The switched-off axis deserves a check of its own, and the movement type decides whether that check means anything. In a clamped row whose content is exactly as high as the view, y would stay 0 through the bounds alone, even if the vertical switch were ignored. An unrestricted row has no bounds to hide behind. So I drag one diagonally, from {0, 0} to {300, 300}, and expect x to be 300 and y to be 0. The existing unrestricted drag goes straight down to {0, 300} and cannot say anything about this.

The opening comment becomes false once rows exist, so it has to mention both fixtures and both axes. Its remark that time passes only through update still holds, and the new tests use step in the same way. No new include is needed, since the row is built from the same types as the list. ScrollView's implementation is probably shared between the axes, given those axis parameters, so I expect these checks to hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
- * Checks how ScrollView moves its content under dragging, inertia and the three movement types.
- * Each test builds a vertical list with makeList, moves it by drag calls, a velocity or a
- * normalized position, and reads the resulting content offset. Time passes only through update, so
+ * Checks how ScrollView moves its content under dragging, inertia and the three movement types, on
+ * both axes. Each test builds a vertical list with makeList or a horizontal row with makeRow, moves
+ * it by drag calls, a velocity or a normalized position, and reads the resulting content offset.
+ * Vertical and horizontal cases share their numbers. Time passes only through update, so
  * movement after a drag needs step.
  */
 #include "platform/ui/ScrollView.h"
@@ -18,6 +19,16 @@
   auto view = std::make_unique<ScrollView>(Rect{0, 0, 200, 100});
   view->content().rect = {0, 0, 200, 500};
   view->horizontal = false;
+  view->movementType = type;
+  return view;
+}
+
+// The list turned on its side: a 100 × 200 view over 500 × 200 content, which may move between
+// x = −400 and 0.
+std::unique_ptr<ScrollView> makeRow(MovementType type) {
+  auto view = std::make_unique<ScrollView>(Rect{0, 0, 100, 200});
+  view->content().rect = {0, 0, 500, 200};
+  view->vertical = false;
   view->movementType = type;
   return view;
 }
@@ -40,6 +51,18 @@
   EXPECT_FLOAT_EQ(view->content().rect.y, 0);
 }
 
+TEST(ScrollView, HorizontalNormalizedPositionRunsFromLeftZeroToRightOne) {
+  auto row = makeRow(MovementType::Clamped);
+  EXPECT_FLOAT_EQ(row->normalizedPosition().x, 0);
+  row->setNormalizedPosition({1, 1});
+  EXPECT_FLOAT_EQ(row->content().rect.x, -400);
+  // Not inverted as the vertical axis is: the offset is -400 × 0.25 = -100.
+  row->setNormalizedPosition({0.25f, 1});
+  EXPECT_FLOAT_EQ(row->content().rect.x, -100);
+  row->setNormalizedPosition({-5, 1});
+  EXPECT_FLOAT_EQ(row->content().rect.x, 0);
+}
+
 TEST(ScrollView, ClampedNeverLeavesTheBoundsAndStopsAtTheEdge) {
   auto view = makeList(MovementType::Clamped);
   view->beginDrag({100, 50});
@@ -52,6 +75,18 @@
   step(*view, 1);
   EXPECT_FLOAT_EQ(view->content().rect.y, -400);
   EXPECT_EQ(view->velocity.y, 0);
+}
+
+TEST(ScrollView, ClampedRowStopsAtTheLeftAndRightEdges) {
+  auto row = makeRow(MovementType::Clamped);
+  row->beginDrag({50, 100});
+  row->drag({150, 100});  // pulling right past the left edge
+  EXPECT_FLOAT_EQ(row->content().rect.x, 0);
+  row->endDrag();
+  row->velocity = {-3000, 0};
+  step(*row, 1);
+  EXPECT_FLOAT_EQ(row->content().rect.x, -400);
+  EXPECT_EQ(row->velocity.x, 0);
 }
 
 TEST(ScrollView, ElasticOvershootsLessThanDraggedAndSpringsBack) {
@@ -67,6 +102,20 @@
   EXPECT_LT(view->content().rect.y, overshoot);
   step(*view, 1);
   EXPECT_NEAR(view->content().rect.y, 0, 0.01);
+}
+
+TEST(ScrollView, ElasticRowOvershootsLessThanDraggedAndSpringsBack) {
+  auto row = makeRow(MovementType::Elastic);
+  row->beginDrag({50, 100});
+  row->drag({150, 100});
+  const float overshoot = row->content().rect.x;
+  EXPECT_GT(overshoot, 0);
+  EXPECT_LT(overshoot, 100);
+  row->endDrag();
+  step(*row, 0.1f);
+  EXPECT_LT(row->content().rect.x, overshoot);
+  step(*row, 1);
+  EXPECT_NEAR(row->content().rect.x, 0, 0.01);
 }
 
 TEST(ScrollView, InertiaDeceleratesAndUnrestrictedGoesAnywhere) {
@@ -85,6 +134,20 @@
   loose->drag({0, 300});
   // 300 is far past the top edge, yet the content follows the pointer in full.
   EXPECT_FLOAT_EQ(loose->content().rect.y, 300);
+
+  auto row = makeRow(MovementType::Elastic);
+  row->content().rect.x = -200;
+  row->velocity = {100, 0};
+  step(*row, 1);
+  EXPECT_NEAR(row->content().rect.x, -200 + 43, 3);
+  EXPECT_NEAR(row->velocity.x, 13.5, 1);
+
+  // No bounds hold this row, so only the switched-off vertical axis keeps y at 0.
+  auto looseRow = makeRow(MovementType::Unrestricted);
+  looseRow->beginDrag({0, 0});
+  looseRow->drag({300, 300});
+  EXPECT_FLOAT_EQ(looseRow->content().rect.x, 300);
+  EXPECT_FLOAT_EQ(looseRow->content().rect.y, 0);
 }
 
 }  // namespace
